When a save fails part way, the error window appears while the variant file is still open for writing. Until the user answers it, the file stays locked against other Tonnager writers and termination signals are held back. A failed seek is worse: the byte is still written wherever the channel stands, and bytes already saved stay changed although the save reports failure.

After a failed write, flush or seek, the existing error window should show only once the file is closed. A failed seek should lead to no stray write, and the attribute bytes already written should be put back.

WriteVariantFile arms FileAccessErrorHandler, writes the six attribute bytes, closes channel 1 and disarms. The handler therefore runs inside whichever platform call fails. If that call is a WriteBytes, the handler's window is up before CloseFile has been reached. The comment above these lines only promises that the file is put back before the window shows. It says nothing about the file being closed.

That matters because of what pc/dos.h says about ByteAccess. The file is locked against every other Tonnager writer until CloseFile, and termination signals wait until then as well. A user who leaves the error window unanswered therefore keeps a second Tonnager from saving the same variant, and a request to terminate this one is held back. The save has already failed by then, so nothing is gained by keeping the file open.

The second problem is in WriteByteAt. It checks ErrorFlag on entry, then calls SeekFile and WriteBytes without a check in between. Handlers return through ResumeNext, so a failing SeekFile does not stop the function: the next statement still writes the byte. The channel is then probably still at the position that the previous write left behind. The top of the file says that only those six bytes are ever written, and this path can break that promise.

Take a variant loaded with weight 75 and speed 50, to be saved with weight 300 and speed 60. The weight bytes go from 4B 00 to 2C 01 at offsets 0 and 1, which are positions 1 and 2. Suppose the seek to position 5 for the speed then fails. Under the present lines the window shows, and afterwards 3C is written at position 3, which is offset 2 and belongs to no attribute. The later bytes are skipped because ErrorFlag is set, CloseFile flushes, and the function returns false over a file that holds the new weight and a stray byte.

The platform does not repair this case. Its promise is that a failing write or flush puts back every byte written since the open, and a failing seek is neither. If the stray WriteBytes succeeds, nothing triggers the restore. The next attempt to save would then probably be refused because the file no longer matches what was loaded, and our own failed save would be the cause.

For the window, the simplest remedy is to leave QuietErrorHandler armed through the writes and CloseFile, and to call FileAccessErrorHandler directly after Disarm when ErrorFlag is set. QuietErrorHandler only sets ErrorFlag and resumes, which is all the writing loop needs in order to stop. I prefer this to a new refusal text through RefuseSave, because the user should keep getting the window that a failed save shows today. FileAccessErrorHandler is an ordinary function without parameters, so calling it outside a trap is valid. I still have to check that its body does not rely on running inside the failing call. The header describes it as the trap armed during the write, and that wording will want a follow-up of its own.

For the seek, WriteByteAt has to tell its caller which step failed, because the two failures need different treatment. After a failed write the file is already as it was, so there is nothing more to do. After a failed seek the bytes written so far have to be restored by us. A plain bool would blur the two, so I use a small ByteWrite enum with Done, SeekFailed and WriteFailed. I could restore after either failure, but that would send needless writes to a disk that has just refused one.

The old values are at hand: VariantRecordAsInFile holds the record as last read or saved, and AttributeBytesOf turns it into the same six-byte order as the new values. WriteAttributeBytes takes both strings and, on a failed seek at index n, hands the first n old bytes to PutBackAttributeBytes. That function clears ErrorFlag before each byte, so one failure does not keep the remaining bytes from being tried. It sets ErrorFlag to 1 at the end, because the save has failed even when the restore succeeds. If one of its own writes fails, the platform's restore covers the bytes written since the open.

Reading, writing and putting back must agree on the order and positions of the six bytes. ReadAttributeBytes and WriteAttributeBytes each carry the same nested loop over VariantAttributeTable today, and a third copy would be easy to get wrong. I move that walk into AttributeBytePositions, which returns the 1-based positions, and let all three use it. This needs the vector header. The positions and their order do not change, and neither does the one seek and one write per byte on a successful save.

With the example above, the new lines write 2C 01, get SeekFailed at index 2, and write 4B 00 back at positions 1 and 2. Offset 2 is never touched. CloseFile runs, the trap is disarmed, the window shows, and the function returns false. If the very first WriteBytes fails instead, the present lines show the window with channel 1 open, whereas the new lines return from the loop, close the file and only then show it.

Some limits remain. If a seek fails again during the put-back, that byte keeps its new value, and I see no better recourse with the calls available. A failing flush in CloseFile sets ErrorFlag through the quiet handler and so reaches the same window after Disarm. A save that runs into several failures now shows one window, where today each trapped failure opens its own. The caller in commands.cpp only looks at the bool result, which stays false for a failed save.

A test should make a write fail and check that the file can be opened by another writer while the window waits, and that its bytes are the old ones. A second test should fail the seek for the third byte, then check that offsets 0 and 1 hold their old values, that offset 2 is unchanged and that the result is false. Whether the test platform can make SeekFile fail on demand still has to be checked. A successful save should stay pinned as well, with all six bytes at their offsets and no window.

@@ -2,6 +2,7 @@
 // .MEK file (0-1, 4, 8, 12 and 24); the mech type and the variant number
 // come from the file name. Only those six bytes are ever written.
 #include <string>
+#include <vector>
 
 #include "editor/tonnager.h"
 #include "editor/variantformat.h"
@@ -23,9 +24,9 @@
 constexpr const char* NotOpened = "could not be opened.";
 constexpr const char* TooShort[2] = {"is too short to be a variant", "file: it holds under 25 bytes."};
 
-// Reading a variant, and the checks before a save, are guarded too: a
-// failure there is refused with a window of its own instead of ending the
-// program.
+// Reading a variant and every step of a save are guarded: a failure there
+// only sets ErrorFlag, so that the file can be closed before a window tells
+// of it, instead of ending the program.
 void QuietErrorHandler() {
   ErrorFlag = 1;
   ResumeNext();
@@ -37,14 +38,22 @@
   return b.empty() ? 0 : static_cast<int16_t>(static_cast<unsigned char>(b[0]));
 }
 
-// The six attribute bytes as they lie in the file, attribute after
+// The 1-based file positions of the six attribute bytes, attribute after
 // attribute, low byte first.
+std::vector<int32_t> AttributeBytePositions() {
+  std::vector<int32_t> positions;
+  for (int16_t i = 1; i <= VariantAttributeCount; i++) {
+    const VariantAttributeFormat& format = VariantAttributeTable[i];
+    for (int16_t k = 0; k < format.width; k++) positions.push_back(format.offset + 1 + k);
+  }
+  return positions;
+}
+
+// The six attribute bytes as they lie in the file, in the order of
+// AttributeBytePositions.
 std::string ReadAttributeBytes() {
   std::string bytes;
-  for (int16_t i = 1; i <= VariantAttributeCount; i++) {
-    const VariantAttributeFormat& format = VariantAttributeTable[i];
-    for (int16_t k = 0; k < format.width; k++) bytes += static_cast<char>(ReadByteAt(format.offset + 1 + k));
-  }
+  for (int32_t position : AttributeBytePositions()) bytes += static_cast<char>(ReadByteAt(position));
   return bytes;
 }
 
@@ -68,17 +77,38 @@
   }
 }
 
-void WriteByteAt(int32_t position, char byte) {
-  if (ErrorFlag != 0) return;  // one failure already ends the save
+enum class ByteWrite { Done, SeekFailed, WriteFailed };
+
+// ErrorFlag must be 0 on entry. After a failed seek nothing is written: the
+// byte would land wherever the channel stood.
+ByteWrite WriteByteAt(int32_t position, char byte) {
   SeekFile(1, position);
+  if (ErrorFlag != 0) return ByteWrite::SeekFailed;
   WriteBytes(1, std::string(1, byte));
-}
-
-void WriteAttributeBytes(const std::string& bytes) {
-  size_t next = 0;
-  for (int16_t i = 1; i <= VariantAttributeCount; i++) {
-    const VariantAttributeFormat& format = VariantAttributeTable[i];
-    for (int16_t k = 0; k < format.width; k++) WriteByteAt(format.offset + 1 + k, bytes[next++]);
+  return ErrorFlag == 0 ? ByteWrite::Done : ByteWrite::WriteFailed;
+}
+
+// Gives the first count attribute bytes their old values again. Each is
+// tried on its own, so that one failure does not keep the others changed.
+void PutBackAttributeBytes(const std::string& oldBytes, size_t count) {
+  const std::vector<int32_t> positions = AttributeBytePositions();
+  for (size_t n = 0; n < count; n++) {
+    ErrorFlag = 0;
+    WriteByteAt(positions[n], oldBytes[n]);
+  }
+  ErrorFlag = 1;  // the save has failed all the same
+}
+
+// Turns the six bytes from oldBytes into newBytes; the first failure ends
+// it with ErrorFlag set. A failing write has put the file back by itself, a
+// failing seek has not.
+void WriteAttributeBytes(const std::string& oldBytes, const std::string& newBytes) {
+  const std::vector<int32_t> positions = AttributeBytePositions();
+  for (size_t n = 0; n < positions.size(); n++) {
+    const ByteWrite outcome = WriteByteAt(positions[n], newBytes[n]);
+    if (outcome == ByteWrite::Done) continue;
+    if (outcome == ByteWrite::SeekFailed) PutBackAttributeBytes(oldBytes, n);
+    return;
   }
 }
 
@@ -191,13 +221,16 @@
     RefuseSave(reason1, reason2);
     return false;
   }
-  // From here a failure is one of the writes or their flush: the file is
-  // put back as it was before the handler's window shows.
-  Arm(FileAccessErrorHandler);
-  WriteAttributeBytes(AttributeBytesOf(VariantRecord));
+  // From here a failure is one of the seeks, the writes or their flush. The
+  // quiet handler stays armed: the file is put back and closed, and so no
+  // longer locked, before the window shows.
+  WriteAttributeBytes(AttributeBytesOf(VariantRecordAsInFile), AttributeBytesOf(VariantRecord));
   CloseFile(1);
   Disarm();
-  if (ErrorFlag != 0) return false;
+  if (ErrorFlag != 0) {
+    FileAccessErrorHandler();
+    return false;
+  }
   VariantRecordAsInFile = VariantRecord;
   return true;
 }
